The permission tests check that a failed run leaves the old page in place, but not that the page still gets made later. After an unreadable input or an unwritable folder is mended, the next folder run should be shown to replace the stale page without complaint.

Both tests stop right after the failure. The one for an unreadable input checks that `logs/locked.htm` still holds `kOldPage` and that `logs/open.htm` is made. The one for an unwritable folder checks the folder's names and the content of `logs/a.htm`, but not the content of `logs/b.htm`. None of this shows that the user gets the page once the mode is put right.

That matters because a folder run probably picks its inputs by comparing file times. Suppose a failed run left the bytes of `logs/locked.htm` alone but gave it a fresh time. The present check would still read "old page" and pass, yet later folder runs would take the page as up to date and skip the log. With the new lines, the run after `setMode("logs/locked.txt", 0644)` would leave "old page" where `expectedPage` of that input is wanted, so the test would fail.

I could compare the page's time before and after the failure, since the harness has `timeOf`. But that pins down only one way for a page to stop being taken, and says nothing about whether a second run succeeds. Running the folder again checks the result the user cares about. It has to be a folder run, because a run that names the input may well make the page whatever its time is. I keep the same `options`, so the second run has the same rights as the first and only the mode differs.

In the unwritable case, opening `logs` to 0777 should let both pages be made, so I check `logs/a` and `logs/b`, and first that `logs/b.htm` also kept its old content. Each second run must exit with 0 and leave standard error empty, so a leftover report counts as a failure too. In the unreadable case `logs/open.htm` already exists by then; whether it is skipped or made again, the run should succeed, so I expect nothing more of it.

@@ -52,6 +52,15 @@
   EXPECT_EQ(scenario.read("logs/locked.htm"), kOldPage);
   EXPECT_EQ(scenario.read("logs/open.htm"),
             expectedPage(scenario.programPath("logs/open.txt"), kChatBody));
+
+  // The old page still counts as old: once its input can be read, it is remade.
+  scenario.setMode("logs/locked.txt", 0644);
+  RunResult mended = scenario.run(scenario.programPath("logs"), options);
+
+  EXPECT_EQ(mended.exitStatus, 0);
+  EXPECT_EQ(mended.standardError, "");
+  EXPECT_EQ(scenario.read("logs/locked.htm"),
+            expectedPage(scenario.programPath("logs/locked.txt"), kChatBody));
 }
 
 TEST_F(Permissions, APageInAFolderThatCannotBeWrittenStaysAsItWas) {
@@ -67,6 +76,17 @@
                 "tarvenlok: " + scenario.programPath("logs/b.htm") + ": cannot be written: Permission denied\n");
   EXPECT_EQ(scenario.list("logs"), (std::vector<std::string>{"a.htm", "a.txt", "b.htm", "b.txt"}));
   EXPECT_EQ(scenario.read("logs/a.htm"), kOldPage);
+  EXPECT_EQ(scenario.read("logs/b.htm"), kOldPage);
+
+  // Both still count as old: once the folder can be written, they are remade.
+  scenario.setMode("logs", 0777);
+  RunResult mended = scenario.run(scenario.programPath("logs"), options);
+
+  EXPECT_EQ(mended.exitStatus, 0);
+  EXPECT_EQ(mended.standardError, "");
+  for (std::string name : {"logs/a", "logs/b"}) {
+    EXPECT_EQ(scenario.read(name + ".htm"), expectedPage(scenario.programPath(name + ".txt"), kChatBody));
+  }
 }
 
 TEST_F(Permissions, AFolderThatCannotBeListedIsAFailureAndTheNextPathIsStillRun) {
